The tests for bad level files show that a level past a limit is refused, but not that a level exactly on the limit still loads. If a limit slipped by one, a level the loader promises to accept could be refused without any test failing. Please pin the limits from both sides: piece count, mirror total, file size, name length, and the ranges of reward, time limit, fall height, start and piece positions and headings, road size and colour, mirror columns and kicker. The mover and mirror tests should stop carrying their own copies of the level preamble.

The table in BadFilesNameTheFileAndThePiece holds two things per case, a text and the wanted message. A case can therefore only say that a text is refused and why. It has no way to say that a neighbouring text is accepted, so the accepting side of each limit has to be pinned somewhere else.

The gap is easiest to see in the mirror case. Its comment says that four grids of 32 x 32 reach 4096 and that this is still allowed, but the text that follows holds five grids and is refused at piece 4. The first half of the comment is a claim that this case does not check. The road case is the same: 2000 roads and the finish make 2001 pieces and are refused, while a level of exactly 2000 is not tried there.

A concrete slip shows why this matters. Suppose the piece check compared with "at or above 2000" instead of "above 2000". The present text of 2001 pieces would still be refused with the same message, and the case would still pass. A level of 2000 pieces, which the message "at most 2000" promises to accept, would stop loading. With the new test, 1999 roads and the finish make exactly 2000, parse has to return true, and that slip fails at once.

The size case is looser still. It appends 1024 * 1024 spaces to a complete level, so the text is over the limit by the whole length of that level. A limit that was a few dozen bytes too high or too low would not show. I want the text padded to exactly LevelLoader::kMaxFileBytes to be accepted, and the same text with one more space to be refused with "larger than 1024 KiB".

For single numbers I want a second table, in which each row has one text with a marked place, the values that must be taken and the values that must be refused. The reward row takes 0 and 1000000 and refuses -1 and 1000001. Putting the two sides next to each other makes the range readable from the row itself, and it keeps the wanted message beside the values it describes.

The alternative is to add an "accepted" flag to the existing table. I decide against it because the wanted message would mean nothing for accepted rows, and the loop would need two branches for cases that otherwise look alike. It would also blur what that test's name promises. A separate test leaves the existing cases and their checks alone.

The marker is an '@' that a small helper replaces with the value. None of the level texts in the new table uses that character otherwise. If a row forgets it, find returns npos and std::string::replace throws, so the test fails loudly instead of silently trying the same text several times.

The ranges follow from the loader's own messages. "From -360 to 360" includes both ends, so 360 is taken and 361 is refused. "Above 0 and at most 1000" excludes zero, so the road size row refuses 0 as well as 1001 and takes 1000. For fallHeight the message says only that it must be below the start and spawn points, so I use -0.5 and 0.5 around a start at y 0. I leave out exact equality there, because the wording alone is thin ground for a check on it.

Acceptance alone does not prove that the number arrives. A loader that clamped a value would still return true. So one test parses a level with several limits set together and reads reward, timeLimit, startPosition and fallHeight back from LevelData. The values used there are whole numbers or halves, which a float holds exactly, so plain equality is right for them. The spawn point sits one unit above the start point, so the level stays an ordinary one apart from the numbers under test.

These tests need many complete levels, and the pieces for building them are already written in more than one place. The bad-file test has a local head and finish, while the mover test and the mirror test each spell out a whole level of their own. I move the head and the finish to file scope and add a function that wraps given pieces into a complete level. The bad-file table keeps its short names head and finish as references to the shared strings, so its rows do not have to change.

Switching the mover and mirror tests to the shared level changes their reward from 1 to 100 and their timeLimit from 0 to 60. The mover test reads back component fields, and the mirror test looks at the built pieces, so neither number should matter to them. There is one side effect to watch: those two texts happen to show that a timeLimit of 0 is accepted. The new table has 0 among the taken values of timeLimit, so that check becomes explicit and is not lost.

The finish stays last in the shared level. That keeps the indexes the two tests rely on: the hurdles are still children 0 and 1, the mirror is still child 0, and pieces[0] is still the first hurdle when its mover is replaced in place. The file name passed to parse is unchanged too, so the "movers.json" text in the expected error still fits.

The two lambdas that build long runs of pieces do the same work with a different piece and count. A single helper that repeats a piece replaces both. The resulting texts hold the same pieces in the same order, five mirrors or 2000 roads before the finish, so the expected messages stay as they are. The new count test uses the same helper with four mirrors and with kMaxPieces - 1 roads, so the accepted and refused texts differ only in the count.

For the counts I use the constants that LevelLoader declares where the test means "exactly the limit", and I leave the literal numbers in the messages. If someone raises kMaxPieces on purpose, the accepted side follows, while the refused case with its literal 2001 fails and asks for a decision. That split is what I want from a limit that is also documented for level authors. I parse these large levels but do not build them, because the limits are enforced by parse and building thousands of mirror pieces would only slow the test down.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/core/Object.hpp"
@@ -84,6 +85,28 @@
 }
 
 // ---------------------------------------------------------------- level files
+
+// Everything up to the open "pieces" array. Text joined to this head has to add its pieces and end
+// with "]}" to be valid JSON.
+const std::string kLevelHead = R"({"reward": 100, "timeLimit": 60, "start": {"position": [0,0,0]},
+                                    "spawn": {"position": [0,1,0]}, "pieces": [)";
+const std::string kFinish = R"({"type": "finish", "position": [0,0,50]})";
+
+// A complete level of the given pieces, joined by commas, with the finish after them. The first
+// piece given is piece 0.
+std::string levelText(const std::string& pieces) { return kLevelHead + pieces + ", " + kFinish + "]}"; }
+
+// The same piece many times over, each with its comma, so another piece has to follow.
+std::string repeated(const std::string& piece, size_t times) {
+    std::string s;
+    for (size_t i = 0; i < times; ++i) s += piece + ", ";
+    return s;
+}
+
+// Puts a value in the place marked '@'. A text without the mark throws, which fails the test.
+std::string withValue(std::string text, const std::string& value) {
+    return text.replace(text.find('@'), 1, value);
+}
 
 TEST(LevelLoaderTest, EveryShippedLevelLoadsWithItsGates) {
     // Reads and builds each .json under the levels folder, subfolders included, so a new level
@@ -136,14 +159,12 @@
 // Each case breaks one rule in a level that is otherwise complete, so the message can come only
 // from that rule. The texts go straight to parse; no file is written.
 TEST(LevelLoaderTest, BadFilesNameTheFileAndThePiece) {
-    // Everything up to the open "pieces" array. A case adds its pieces and closes the text with
-    // "]}", so text joined to this head must end that way to be valid JSON.
-    const std::string head = R"({"reward": 100, "timeLimit": 60, "start": {"position": [0,0,0]},
-                                  "spawn": {"position": [0,1,0]}, "pieces": [)";
+    // Short names for the table below.
+    const std::string& head = kLevelHead;
     // Added to nearly every case, since a level without a finish is refused for that alone. Where
     // it stands matters: placed first it is piece 0, and the broken piece after it is reported as
     // piece 1.
-    const std::string finish = R"({"type": "finish", "position": [0,0,50]})";
+    const std::string& finish = kFinish;
     const struct {
         std::string text;
         std::string wanted;
@@ -215,27 +236,14 @@
          "bad.json: piece 0 (mirror): \"columns\" must be a whole number from 1 to 32"},
         {head + R"({"type": "mirror", "columns": 1.5}, )" + finish + "]}",
          "bad.json: piece 0 (mirror): \"columns\" must be a whole number from 1 to 32"},
-        {head +
-             [] {
-                 // A grid of 32 x 32 is 1024 pieces. Four of them reach 4096, which is still
-                 // allowed; the fifth makes 5120, so the error has to name piece 4, the first one
-                 // over the limit.
-                 std::string m;
-                 for (int i = 0; i < 5; ++i) m += R"({"type": "mirror", "columns": 32, "rows": 32}, )";
-                 return m;
-             }() +
-             finish + "]}",
+        // A grid of 32 x 32 is 1024 pieces. Four of them reach 4096, which is still allowed; the
+        // fifth makes 5120, so the error has to name piece 4, the first one over the limit.
+        {head + repeated(R"({"type": "mirror", "columns": 32, "rows": 32})", 5) + finish + "]}",
          "bad.json: piece 4 (mirror): \"columns\" x \"rows\" brings the level to 5120 mirror pieces; at most "
          "4096"},
-        {head +
-             [] {
-                 std::string m;
-                 // 2000 roads and the finish make 2001, one above the limit, so the finish counts
-                 // as a piece like the others.
-                 for (int i = 0; i < 2000; ++i) m += R"({"type": "road", "size": [1, 1, 1]}, )";
-                 return m;
-             }() +
-             finish + "]}",
+        // 2000 roads and the finish make 2001, one above the limit, so the finish counts as a
+        // piece like the others.
+        {head + repeated(R"({"type": "road", "size": [1, 1, 1]})", 2000) + finish + "]}",
          "bad.json: \"pieces\" holds 2001 pieces; at most 2000"},
         {head + finish + "]}" + std::string(1024 * 1024, ' '), "bad.json: larger than 1024 KiB"},
     };
@@ -249,18 +257,137 @@
     }
 }
 
+// Both sides of each range: the last values a level may hold, and the nearest ones past them. The
+// value under test replaces the '@' of its text.
+TEST(LevelLoaderTest, NumbersAreTakenUpToTheirLimitsAndRefusedPastThem) {
+    const std::string rest = R"("spawn": {"position": [0,1,0]}, "pieces": [)" + kFinish + "]}";
+    const struct {
+        std::string text;
+        std::vector<std::string> taken;
+        std::vector<std::string> refused;
+        std::string wanted;
+    } cases[] = {
+        {R"({"reward": @, "timeLimit": 60, "start": {"position": [0,0,0]}, )" + rest,
+         {"0", "1000000"},
+         {"-1", "1000001"},
+         "edge.json: \"reward\" must be a whole amount from 0 to 1000000"},
+        {R"({"reward": 5, "timeLimit": @, "start": {"position": [0,0,0]}, )" + rest,
+         {"0", "3600"},
+         {"-1", "3601"},
+         "edge.json: \"timeLimit\" must be from 0 to 3600"},
+        {R"({"reward": 5, "timeLimit": 60, "start": {"position": [0,0,@]}, )" + rest,
+         {"-10000", "10000"},
+         {"-10001", "10001"},
+         "edge.json: start: \"position\" z must be from -10000 to 10000"},
+        {R"({"reward": 5, "timeLimit": 60, "start": {"position": [0,0,0], "heading": @}, )" + rest,
+         {"-360", "360"},
+         {"-361", "361"},
+         "edge.json: start: \"heading\" must be from -360 to 360"},
+        // The start point at y 0 is the lower of the two points, so it sets the limit.
+        {R"({"reward": 5, "timeLimit": 60, "fallHeight": @, "start": {"position": [0,0,0]}, )" + rest,
+         {"-0.5"},
+         {"0.5"},
+         "edge.json: \"fallHeight\" must be below the start and spawn points (y 0)"},
+        {levelText(R"({"type": "road", "size": [10, 1, @]})"),
+         {"0.5", "1000"},
+         {"0", "1001"},
+         "edge.json: piece 0 (road): \"size\" z must be above 0 and at most 1000"},
+        {levelText(R"({"type": "road", "size": [10, 1, 10], "position": [@, 0, 0]})"),
+         {"-10000", "10000"},
+         {"-10001", "10001"},
+         "edge.json: piece 0 (road): \"position\" x must be from -10000 to 10000"},
+        {levelText(R"({"type": "road", "size": [10, 1, 10], "color": [@, 0, 0]})"),
+         {"0", "1"},
+         {"-0.1", "1.1"},
+         "edge.json: piece 0 (road): \"color\" must be [r, g, b] or [r, g, b, a], each from 0 to 1"},
+        {levelText(R"({"type": "ramp", "width": 8, "length": 10, "height": 2, "heading": @})"),
+         {"-360", "360"},
+         {"-361", "361"},
+         "edge.json: piece 0 (ramp): \"heading\" must be from -360 to 360"},
+        {levelText(R"({"type": "megaramp", "width": 10, "height": 30, "length": 60, "kicker": @})"),
+         {"1", "90"},
+         {"0", "91"},
+         "edge.json: piece 0 (megaramp): \"kicker\" must be above 0 and at most 90"},
+        {levelText(R"({"type": "mirror", "columns": @, "rows": 1})"),
+         {"1", "32"},
+         {"0", "33"},
+         "edge.json: piece 0 (mirror): \"columns\" must be a whole number from 1 to 32"},
+    };
+    for (auto& c : cases) {
+        for (auto& v : c.taken) {
+            LevelData d;
+            std::string err;
+            EXPECT_TRUE(LevelLoader::parse(withValue(c.text, v), "edge.json", d, err)) << v << ": " << err;
+        }
+        for (auto& v : c.refused) {
+            LevelData d;
+            std::string err;
+            EXPECT_FALSE(LevelLoader::parse(withValue(c.text, v), "edge.json", d, err))
+                << v << " taken, wanted: " << c.wanted;
+            EXPECT_NE(err.find(c.wanted), std::string::npos) << v << " gives: " << err;
+        }
+    }
+}
+
+// A value on its limit has to arrive as written; one clamped on the way would still parse.
+TEST(LevelLoaderTest, ValuesOnTheirLimitsArriveUnchanged) {
+    LevelData d;
+    std::string err;
+    const std::string text = R"({"reward": 1000000, "timeLimit": 3600, "fallHeight": -0.5,
+        "start": {"position": [10000,0,-10000]}, "spawn": {"position": [10000,1,-10000]}, "pieces": [)" +
+                             kFinish + "]}";
+    ASSERT_TRUE(LevelLoader::parse(text, "edge.json", d, err)) << err;
+    EXPECT_EQ(d.reward, 1000000);
+    EXPECT_EQ(d.timeLimit, 3600.0f);
+    EXPECT_EQ(d.fallHeight, -0.5f);
+    EXPECT_EQ(d.startPosition, glm::vec3(10000, 0, -10000));
+}
+
+// The accepted side of the counts and lengths whose refusal the table of bad files covers.
+TEST(LevelLoaderTest, AFullLevelIsStillALevel) {
+    const std::string road = R"({"type": "road", "size": [1, 1, 1]})";
+    const struct {
+        const char* what;
+        std::string text;
+        size_t pieces;
+    } cases[] = {
+        // The finish is the last of the pieces allowed.
+        {"pieces", kLevelHead + repeated(road, LevelLoader::kMaxPieces - 1) + kFinish + "]}",
+         LevelLoader::kMaxPieces},
+        // Four grids of 1024 make 4096 mirror pieces, but only four pieces of the level.
+        {"mirrors",
+         kLevelHead + repeated(R"({"type": "mirror", "columns": 32, "rows": 32})", 4) + kFinish + "]}", 5},
+        {"name",
+         levelText(R"({"type": "road", "size": [10, 1, 10], "name": ")" + std::string(100, 'n') + R"("})"), 2},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelData d;
+        std::string err;
+        EXPECT_TRUE(LevelLoader::parse(c.text, "full.json", d, err)) << err;
+        EXPECT_EQ(d.pieces.size(), c.pieces);
+    }
+    // Padded to the last byte allowed, then one byte more.
+    std::string text = levelText(road);
+    text.resize(LevelLoader::kMaxFileBytes, ' ');
+    LevelData d;
+    std::string err;
+    EXPECT_TRUE(LevelLoader::parse(text, "full.json", d, err)) << err;
+    text += ' ';
+    EXPECT_FALSE(LevelLoader::parse(text, "full.json", d, err));
+    EXPECT_NE(err.find("full.json: larger than 1024 KiB"), std::string::npos) << err;
+}
+
 // A mover's JSON keys are the field names of its component class. The test reads the values back
 // through classInfo, the same names a level file uses.
 TEST(LevelLoaderTest, MoversComeWithTheirValuesAndUnknownOnesAreNamed) {
     Runtime rt;
     LevelData d;
     std::string err;
-    const std::string text = R"({"reward": 1, "timeLimit": 0, "start": {"position": [0,0,0]},
-        "spawn": {"position": [0,1,0]}, "pieces": [
+    const std::string text = levelText(R"(
         {"type": "hurdle", "size": [4,1,1], "mover": {"class": "HurdleRotation", "speed": -45}},
         {"type": "hurdle", "size": [4,1,1], "mover": {"class": "Rotate", "angle": "z", "ease": "easeInOutQuad",
-                                                      "lop": "pingPong", "tim": 2.5}},
-        {"type": "finish", "position": [0,0,50]}]})";
+                                                      "lop": "pingPong", "tim": 2.5}})");
     ASSERT_TRUE(LevelLoader::parse(text, "movers.json", d, err)) << err;
     Object* t = LevelLoader::build(rt, d, err);
     ASSERT_NE(t, nullptr) << err;
@@ -301,9 +428,7 @@
     Runtime rt;
     LevelData d;
     std::string err;
-    const std::string text = R"({"reward": 1, "timeLimit": 0, "start": {"position": [0,0,0]},
-        "spawn": {"position": [0,1,0]}, "pieces": [{"type": "mirror", "columns": 3, "rows": 2},
-        {"type": "finish", "position": [0,0,50]}]})";
+    const std::string text = levelText(R"({"type": "mirror", "columns": 3, "rows": 2})");
     ASSERT_TRUE(LevelLoader::parse(text, "m.json", d, err)) << err;
     Object* t = LevelLoader::build(rt, d, err);
     ASSERT_NE(t, nullptr) << err;
